commandLine quotes the example's words for a POSIX shell, but it copies the program exactly as given. A program given by a path with a blank in it therefore yields a line that runs something else, unless the caller has quoted the path first.

Callers should be able to pass the bare name or path and get a line that can be pasted. A program that needs quotes, including an empty one, should get them as the arguments do. A name with "=" in it must not be read as an assignment. Callers then must not quote beforehand, and a leading "~" stays literal. Plain names come out unchanged.

commandLine promises a line that a POSIX shell splits back into the program and exactly the example's words. For the words it keeps that promise, because each one either passes plainWord or is wrapped in single quotes. For the program it does not, because the line simply starts as a copy of the program argument. The comment there says so openly and leaves the quoting of a path with a blank to the caller.

That division of work is awkward, because the caller has no access to the quoting rules. plainWord sits in the anonymous namespace, and the code that writes the quotes is inlined in the loop over example.words. A caller with an unusual path would have to write the same escaping a second time, including the treatment of an embedded single quote. The function that already knows the rules is the right place for this.

Take the program "/opt/node tools/client" and an example whose only word is "status". Today the result is /opt/node tools/client status, and a shell reads that as the command /opt/node with the two arguments tools/client and status. With the new lines the result is '/opt/node tools/client' status, which is one command name and one argument. This is what the example means.

The obvious shortcut is to pass the program through plainWord and otherwise treat it like any other word. That is almost right, but the first word of a shell line has a rule of its own. plainWord accepts "=", which is correct for an argument, since an argument such as a=b has no special meaning there. In front of the command, the same text is a variable assignment.

So with the program "A=client" and the word "status", an unquoted line A=client status sets A and then runs status. The present code writes exactly that line, and plainWord alone would let it through as well. I therefore add plainProgram, which asks plainWord first and then also refuses any "=". The line becomes 'A=client' status, and because the quoted text is no longer a valid assignment, the shell looks for a command of that name.

I considered removing "=" from the list in plainWord instead, which would need no second predicate. That would put quotes around arguments that do not need them and would change the output for any example that contains "=". The character is harmless in an argument, so the stricter rule belongs to the program's position only. plainProgram is slightly too strict for a path such as /opt/a=b/client, which a shell would not take as an assignment, but needless quotes do no harm. The comment in plainWord already prefers them to a broken line.

Quoting is now needed in two places, so I move it out of the loop into a helper, appendQuoted, which appends a word in single quotes to the line. The escaping itself stays as it is: a single quote in the text closes the stretch, is written with a backslash, and opens a new stretch. A copy of that loop for the program would be shorter to write today, but two copies of an escaping rule tend to drift apart. With the helper, both choices in commandLine read the same way, as plain text or a call to appendQuoted.

Some inputs change their result, and callers have to know about them. A program that arrives already quoted, as the old comment asked for, now has its quotes escaped as ordinary characters, so it is no longer the right thing to pass. A program that starts with "~" used to be copied bare, and the shell would expand it. Now "~" fails plainWord, the path is quoted, and the "~" stays literal. I find that consistent, because the function takes a name and not a piece of shell syntax, but the comment above commandLine should say it.

The empty program also changes. Today it gives a line that starts with a blank, so the first word of the example would be run as the command. plainWord refuses an empty word, hence plainProgram does too, and appendQuoted writes a pair of quotes. The shell then sees an empty command name and fails visibly, which is better than quietly running an argument.

I leave shell reserved words alone. A program called "if" would pass plainProgram and be misread at the start of a line. Catching this would need a list of words, and some of them differ between shells. No sensible program for these pages has such a name, so a remark in plainProgram is enough.

The existing callers should notice nothing. The test of the notes passes a plain lower-case name, and the manual-page tool passes its constant kProgram, which is probably the same name. Such a name contains only characters from plainWord's ranges and no "=", so it is copied as before, and the blank before each word is still added in the loop. The signature stays the same too, so no declaration has to move. Only comments need to follow: the one at the top of the source, the two on plainWord that now speak of arguments in particular, and the one on commandLine.

A test should pin the plain name first, with and without words, so that the common case is shown to be untouched. Next come the path with a blank and the name with "=", with the results given above, and an argument such as a=b that still comes out bare, which separates the two predicates. A path with a single quote, "/opt/node's/client", should give '/opt/node'\''s/client' and so prove that the program shares the escaping of the words. The empty program, which gives only a pair of quotes when the example has no words, completes the set.

@@ -3,8 +3,9 @@
  * example into a line that can be pasted into a POSIX shell. The table is built once, on first
  * use, and then shared read-only: notesFor searches it by command path and hands out pointers into
  * it, which stay good because it never changes afterwards. An example is stored as separate,
- * unquoted arguments without the program's name; commandLine adds the name and puts quotes around
- * just those words that plainWord does not accept as they are.
+ * unquoted arguments without the program's name; commandLine adds the name, itself given unquoted,
+ * and puts quotes around just those words that plainWord, or plainProgram for the name, does not
+ * accept as they are.
  */
 #include "commands/manual_notes.h"
 
@@ -312,7 +313,7 @@
   };
 }
 
-/// Whether a POSIX shell takes `word` as one word, as it is.
+/// Whether a POSIX shell takes `word`, standing as an argument, as one word, as it is.
 bool plainWord(std::string_view word) {
   // The check for an empty word is needed because all_of is true for an empty range. Without it an
   // empty argument would count as plain and be written as nothing, and the shell would drop it;
@@ -325,10 +326,39 @@
     // are left out because a shell can give them a meaning of its own. Plain range comparisons
     // keep the result independent of the locale, which isalnum would not, and bytes of non-ASCII
     // UTF-8 text fall outside the ranges whether char is signed or not. Before adding a character,
-    // check that it has no special meaning at any position in an argument.
+    // check that it has no special meaning at any position in an argument. One that has a meaning
+    // only in the program's place, as "=" has, may stand here and is refused by plainProgram.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_./:,=@%+").find(c) != std::string_view::npos;
   });
+}
+
+/// Whether a POSIX shell takes `program`, the first word of a line, as a command's name, as it is.
+bool plainProgram(std::string_view program) {
+  // In front of a command, a word like "A=client" is a variable assignment, and the shell would run
+  // the word after it. Quotes prevent that. Any "=" is refused, even in a path where it would do no
+  // harm, because needless quotes cost nothing. Reserved words such as "if" are not looked for.
+  return plainWord(program) && program.find('=') == std::string_view::npos;
+}
+
+/// Adds `word` to `line` in single quotes, so that a POSIX shell reads back exactly `word`.
+void appendQuoted(std::string& line, std::string_view word) {
+  // Single quotes are used because a POSIX shell takes everything between them literally,
+  // including "$", backquotes, backslashes and double quotes. Inside double quotes several of
+  // these would keep their meaning and need escapes of their own. The one character that cannot
+  // appear between single quotes is the single quote itself, which the next step handles.
+  line += '\'';
+  // A single quote in the word becomes four characters: one quote ends the quoted stretch, a
+  // backslash and a quote give the literal character, and one more quote opens a new stretch.
+  // The word it's thus comes out as 'it'\''s', which the shell joins back into one argument.
+  // Other bytes are copied one at a time and unchanged, so multi-byte UTF-8 text survives. Both
+  // branches build a std::string to give the conditional a single type; in std::string(1, c) the
+  // count comes first.
+  for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // Closes the stretch opened last, whether before the loop or by an escaped quote. For an empty
+  // word the loop adds nothing, so this makes the pair of quotes that stands for an empty
+  // argument.
+  line += '\'';
 }
 
 }  // namespace
@@ -371,11 +401,19 @@
 // "create" and "release team" give: viravi group create 'release team'. Options need no special
 // care, since "-n" and "--caps" are plain words. The result follows POSIX quoting rules and is not
 // meant for shells that quote differently. An example without words gives the program alone, with
-// no trailing blank.
+// no trailing blank. The program is a bare name or path, not yet quoted by the caller: the path
+// "/opt/node tools/client" is written as '/opt/node tools/client'. A leading "~" is quoted as well
+// and so stays literal, which means that a path below the home directory must be given in full.
 std::string commandLine(std::string_view program, const Example& example) {
-  // The program is copied as it is, without the check made on the words below, so a caller passing
-  // a path with a blank in it must quote it beforehand.
-  std::string line(program);
+  // The program has a stricter check than the words below, since a shell gives "=" a meaning in
+  // the first word of a line. An empty program becomes a pair of quotes, so that the example's
+  // first word is not run in its place.
+  std::string line;
+  if (plainProgram(program)) {
+    line += program;
+  } else {
+    appendQuoted(line, program);
+  }
   // The views point into the example's own words, which outlive the loop; everything kept is
   // copied into `line`.
   for (const std::string_view word : example.words) {
@@ -384,24 +422,9 @@
     line += ' ';
     if (plainWord(word)) {
       line += word;
-      continue;
+    } else {
+      appendQuoted(line, word);
     }
-    // Single quotes are used because a POSIX shell takes everything between them literally,
-    // including "$", backquotes, backslashes and double quotes. Inside double quotes several of
-    // these would keep their meaning and need escapes of their own. The one character that cannot
-    // appear between single quotes is the single quote itself, which the next step handles.
-    line += '\'';
-    // A single quote in the word becomes four characters: one quote ends the quoted stretch, a
-    // backslash and a quote give the literal character, and one more quote opens a new stretch.
-    // The word it's thus comes out as 'it'\''s', which the shell joins back into one argument.
-    // Other bytes are copied one at a time and unchanged, so multi-byte UTF-8 text survives. Both
-    // branches build a std::string to give the conditional a single type; in std::string(1, c) the
-    // count comes first.
-    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    // Closes the stretch opened last, whether before the loop or by an escaped quote. For an empty
-    // word the loop adds nothing, so this makes the pair of quotes that stands for an empty
-    // argument.
-    line += '\'';
   }
   return line;
 }
